Once a search has run, pressing Return in the seek text can only carry on from the current match. Going back to the first row takes a click on Go. Shift+Return should start again from the first row, and Go's tooltip should mention the key, so that keyboard users need not reach for the mouse.

The `returnPressed` handler of `FText` looks only at which button is enabled. If `FNext` is enabled, it triggers that action, which calls `OnSearch` with `false`, meaning a search onward. It reaches `FGo` only while `FNext` is disabled. The signal carries no modifiers and comes for Shift+Return as well, so both key combinations do the same thing today, and a restart from the keyboard needs something more than Return.

I read the Shift state in this handler and let it bypass the `FNext` branch. A separate shortcut for Shift+Return would be a second way to start a search, and it could compete with the line edit for the same key press. Keeping one handler also means that Shift+Return goes through `FGo->trigger()`, so it does exactly what a click on Go does, including enabling `FNext` afterwards. The modifiers come from `QGuiApplication::keyboardModifiers()`, which needs its own include.

Take the text "ab" after a first search, with `FNext` enabled. Return gives `OnSearch("ab", false)` now and still does afterwards. Shift+Return also gives `OnSearch("ab", false)` now, whereas with the Shift test it triggers `FGo`, which should give `OnSearch("ab", true)`. When `FNext` is disabled, both combinations trigger `FGo`, as they do now. With blank text `FGo` is probably disabled too, and the existing `isEnabled` test then keeps Shift+Return from searching.

A key that nobody can discover is of little use, so Go gets a tooltip naming it, in French like the choices of the bar. If the shell translates the bar's texts by object name, it still has to be checked whether tooltips are covered there. A test should run Go once, send Return and then Shift+Return to the text field, and expect `fromStart` to be false and then true. It should also send Shift+Return with an empty text and expect no call.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -191,15 +192,21 @@
         FNext->setEnabled(true);
     });
     FGo->setObjectName(QStringLiteral("BtnStartSeek"));
+    // Names the key that does the same from the text, see returnPressed below.
+    FGo->setToolTip(QString::fromUtf8("Cherche depuis la première ligne (Maj+Entrée)"));
     FNext = addAction(QStringLiteral(">>"), this, [this] {
         if (OnSearch) OnSearch(FText->text(), false);
     });
     FNext->setObjectName(QStringLiteral("BtnNextSeek"));
     connect(FText, &QLineEdit::textChanged, this, [this] { Changed(false); });
     // Return in the text searches: on from the current match once a search
-    // ran, else from the first row.
+    // ran, else from the first row. Shift+Return starts from the first row
+    // in both cases, as the Go button does.
     connect(FText, &QLineEdit::returnPressed, this, [this] {
-        if (FNext->isEnabled())
+        // The signal comes with and without Shift and does not tell which, so
+        // the application is asked for the keys held down.
+        const bool restart = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (FNext->isEnabled() && !restart)
             FNext->trigger();
         else if (FGo->isEnabled())
             FGo->trigger();
